A press on a UI element does not always come to a proper end. If the event system is disabled while the button is down, the press stays open and its targets are still in force when the system is enabled again. If a release and a new press arrive in the same frame, or a new press starts while an older one is open, the older element never hears that its press or drag ended. In these cases the older press should be closed for its handlers, so that elements do not stay pressed or dragged. An interrupted press must not click, and a fast second click must count.

A press is state that lasts several frames: `pressing_`, `dragging_`, `pressPosition_` and the three target references. At present only one place closes it, the branch for `frame.released && pressing_`. That branch sends `OnPointerUp`, then either `OnEndDrag` or the click, and then resets the targets. Any path that bypasses this branch leaves the state open or lets it be overwritten, and the handlers that took the press are told nothing.

The first such path is `OnDisable`, which only removes the system from the enabled list. The release then happens while nobody is reading the pointer. When the system comes back, `pressing_` and `dragging_` still hold their old values. The comment at the top says that later frames use the stored targets until the release clears them, so a drag most likely resumes with no button down.

The second path is in `Update`. Both edge flags can be true in one frame, because `Input` reports down and up for every change that arrived in that frame. If a press is already open, the release edge must have come first, since a button that is down has to come up before it can go down again. `ProcessPointer` nevertheless handles `frame.pressed` before `frame.released`, so the release is applied to the new press instead of the old one.

The third path is the press branch itself. It sets `pressing_` to true, `dragging_` to false and `pressPosition_` to the new position without checking whether a press is already open. Anything that drives `ProcessPointer` directly can reach this, and so can `Click`, whose first frame is a press. If the user is holding a slider at that moment, the slider gets no up event and no end of its drag.

Take a fast double click at (100, 100) on one button. Frame one carries a press, frame two carries a release and a press, and frame three carries the final release. Under the present lines, frame two sends a second down, then an up and a click, and clears `pressing_`. Frame three is then ignored because no press is recorded, so the button gets one click. With the new order, frame two sends the up and click of the first press and then the second down. Frame three sends the second up and click, so the button gets two clicks.

Now take a drag that was pressed at (100, 100) and has reached (106, 108) when the system is disabled. Today no handler runs, and `dragging_` is still true after the system is enabled again. After the change, `OnDisable` sends `OnPointerUp` and then `OnEndDrag`, with `position` (106, 108), `pressPosition` (100, 100) and a zero `delta`. Once it returns, `pressing_` and `dragging_` are false and the targets are empty, so the next frame after enabling has no drag to continue.

I could clear the fields silently in `OnDisable`, which would stop a drag from resuming. But an element that changed its look or its own state in `OnPointerDown` or `OnBeginDrag` would stay that way, because it relies on the matching end event. Another option is to have `OnDisable` run `ProcessPointer` with a release frame. That would also raycast and possibly send hover events while objects are being switched off, and it could produce a click. I prefer to send just the two closing events.

Those two events are needed from more than one place, so I put them in a file-local `SendPressEnd`. It keeps the present rule that the search for the up handler starts at the press target. It takes the target references by value, because an up handler may itself start or end a press, and the drag target should still get its end event in that case. Inside `ProcessPointer`, a small `endPress` lambda adds the click decision and the reset, and its argument says whether a click is allowed. A real release passes true and a superseded press passes false.

The order inside `endPress` matters. `pressing_` goes false before any handler runs, so a click handler that disables the event system does not make `OnDisable` send a second up. `dragging_` is cleared only after the handlers have run, so `isDragging()` normally still answers true inside `OnEndDrag`, as it does today. The click test no longer sits in an else branch, so it checks `!dragging_` explicitly, and it still compares handler owners rather than hit objects.

In `Update` I give the old release a frame of its own and then pass on the rest. The button may also have gone up, down and up again within the frame, so the new press is released at once only when `GetMouseButton(0)` says the button is not held. The wheel travels only with the second call, so it is not delivered twice. Between the two calls a handler may have disabled the system or turned `sendPointerEvents` off, and then the new press must not be opened, so the guard is repeated there.

Some things deliberately stay as they are. A frame that carries both edges with no press open still means press, then release. A direct `ProcessPointer` call with both flags set keeps that meaning too, except that an older open press is now closed first, without a click. A disabled system does not clear hover or selection, because neither depends on a release that may never arrive. The comment at the top needs correcting, since the release is no longer the only thing that ends a press.

Tests should pin down the order and number of events. One disables the system during a drag and expects one up, one end of drag and no click, then enables it, moves the pointer and expects no drag event. One queues a release and a press in the same frame and expects two clicks after the last release. One starts a press on a second element while the first is held, and expects the first to get its up without a click. A click handler that disables the system should still see exactly one up.

@@ -24,7 +24,8 @@
 // system in this enable-ordered list and packs position, button edges and wheel into a
 // PointerFrame. ProcessPointer raycasts it, takes the top-most hit and sends hover, press, drag,
 // release and scroll in that order. A press stores its targets, which later frames use until the
-// release clears them. They are held as Ref because handlers may destroy objects in between.
+// press ends: by its release, by a newer press that finds it still open, or by the system being
+// disabled. They are held as Ref because handlers may destroy objects in between.
 std::vector<EventSystem*>& Enabled() {
     static std::vector<EventSystem*> e;
     return e;
@@ -52,6 +53,18 @@
     }
 }
 
+// Tells the handlers of a press that it is over: the up event, then the end of the drag if it had
+// become one. The search for the up handler starts at the press target, not under the pointer;
+// without a press target no up event is sent. The targets are copies, because an up handler may
+// start or end a press itself.
+void SendPressEnd(Ref<GameObject> pressTarget, Ref<GameObject> dragTarget, bool wasDragging,
+                  const PointerEventData& data) {
+    Execute<IPointerUpHandler>(HandlerOwner<IPointerUpHandler>(pressTarget.Get()),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (wasDragging)
+        Execute<IEndDragHandler>(dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
 std::vector<GameObject*> SelfAndParents(GameObject* obj) {
     std::vector<GameObject*> out;
     for (Transform* t = obj ? obj->transform() : nullptr; t; t = t->parent()) out.push_back(t->gameObject());
@@ -74,6 +87,19 @@
 void EventSystem::OnDisable() {
     auto& e = Enabled();
     e.erase(std::remove(e.begin(), e.end(), this), e.end());
+    if (!pressing_) return;
+    // The release may come while nobody reads the pointer, so the press ends here, without a click.
+    // Otherwise it would still be open when the system is enabled again.
+    pressing_ = false;
+    PointerEventData data;
+    data.position = lastPosition_;
+    data.pressPosition = pressPosition_;
+    data.pointerEnter = hovered_.Get();
+    SendPressEnd(pressTarget_, dragTarget_, dragging_, data);
+    dragging_ = false;
+    pressTarget_.Reset();
+    clickTarget_.Reset();
+    dragTarget_.Reset();
 }
 
 void EventSystem::Update() {
@@ -84,6 +110,16 @@
     f.pressed = inputOverride_ ? inputOverride_->GetMouseButtonDown(0) : Input::GetMouseButtonDown(0);
     f.released = inputOverride_ ? inputOverride_->GetMouseButtonUp(0) : Input::GetMouseButtonUp(0);
     f.scrollDelta = Input::mouseScrollDelta;
+    if (pressing_ && f.pressed && f.released) {
+        // With a press open the button has to come up before it can go down again, so the release
+        // belongs to that press and gets a frame of its own. The new press is released in this
+        // frame only when the button is no longer held.
+        const bool held = inputOverride_ ? inputOverride_->GetMouseButton(0) : Input::GetMouseButton(0);
+        ProcessPointer({f.position, false, true, {}});
+        // A handler may have switched this system off; the new press is not for it then.
+        if (!sendPointerEvents || current() != this) return;
+        f.released = !held;
+    }
     ProcessPointer(f);
 }
 
@@ -135,7 +171,26 @@
     if (hovered_ != top || std::any_of(entered_.begin(), entered_.end(), [](auto& r) { return !r; }))
         _hover(top, data);
 
+    const auto endPress = [&](bool mayClick) {
+        // Cleared before any handler runs, so a handler that disables this system does not end the
+        // press twice. dragging_ is cleared only afterwards, so isDragging() is still true inside
+        // OnEndDrag.
+        pressing_ = false;
+        SendPressEnd(pressTarget_, dragTarget_, dragging_, data);
+        // Compares handler owners rather than hit objects, so pressing a button's label and
+        // releasing on its icon still clicks.
+        if (mayClick && !dragging_ && clickTarget_ &&
+            HandlerOwner<IPointerClickHandler>(top) == clickTarget_.Get())
+            ExecutePointerClick(clickTarget_.Get());
+        dragging_ = false;
+        pressTarget_.Reset();
+        clickTarget_.Reset();
+        dragTarget_.Reset();
+    };
+
     if (frame.pressed) {
+        // A press that is still open never got its release: its handlers hear the end, but no click.
+        if (pressing_) endPress(false);
         pressing_ = true;
         dragging_ = false;
         pressPosition_ = data.pressPosition = frame.position;
@@ -164,25 +219,7 @@
     }
 
     // A release with no press recorded by this system is ignored.
-    if (frame.released && pressing_) {
-        pressing_ = false;
-        // The search starts at the press target, not under the pointer; without a press target no
-        // up event is sent.
-        Execute<IPointerUpHandler>(HandlerOwner<IPointerUpHandler>(pressTarget_.Get()),
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        if (dragging_) {
-            // The click branch compares handler owners rather than hit objects, so pressing a
-            // button's label and releasing on its icon still clicks. dragging_ is cleared only
-            // afterwards, so isDragging() is still true inside OnEndDrag.
-            Execute<IEndDragHandler>(dragTarget_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        } else if (clickTarget_ && HandlerOwner<IPointerClickHandler>(top) == clickTarget_.Get()) {
-            ExecutePointerClick(clickTarget_.Get());
-        }
-        dragging_ = false;
-        pressTarget_.Reset();
-        clickTarget_.Reset();
-        dragTarget_.Reset();
-    }
+    if (frame.released && pressing_) endPress(true);
 
     if (frame.scrollDelta != glm::vec2(0.f)) {
         data.scrollDelta = frame.scrollDelta;
